The management panel tests put the panel into its states by writing its fields: the restart flag, the result and its error text, the pending refresh, the cursor, and the wish to leave. A test can therefore start from a combination that no operator ever produces, such as a running restart with the cursor still on the first action. These states should be reached through keys and messages, as in the real program. The suite should also follow whole restarts: refreshing afterwards, closing a failed result and restarting again, and leaving by Ctrl+C, SIGTERM or SIGHUP. No existing check may be weakened.

The panel is a state machine, and its tests should say what it does in states that it can get into. Several of them do not reach those states through `Update`. They write public members: `restarting`, `restartComplete`, `restartError`, `refreshScheduled`, `leaving` and `cursor`. The members are public, so this compiles and is short, but the start of a scenario then rests on the test author's belief about which members belong together.

The clearest example is the `restarting` setup in `UpdateRules`, which sets one flag and leaves `cursor` at 0. In the program a restart begins with enter on action 1, so a running restart has the cursor at 1. The `complete` setup has the same flaw. It sets `restartComplete` and the text "boom", although no restart ever ran and no result message was delivered.

The consequence is that the link between two steps goes unchecked. One row shows that enter on action 1 sets `restarting`, and other rows show what happens once `restarting` is set. If starting a restart also changed some other member, those later rows would not notice. The row for a result that arrives after ctrl+c is similar, because it sets `restarting` and `leaving` itself and never sends the key.

I want setups that do what the operator and the runtime do. A small function types keys, another brings the cursor to a given action, a third starts a restart and returns its command, and a fourth delivers the result. They check the state they claim to produce, so a broken setup is reported at its cause and not as a puzzling failure in a later check.

Moving the cursor needs some care. A panel that has already been through a restart may have its cursor on action 1, and I do not want to assume whether closing a result moves it. So the function first presses k three times, which reaches action 0 from any of the four rows because k stops there, and then presses j as often as needed. It works the same on a new panel and on a used one.

In the table I can keep the names `restarting` and `complete` and change only what they do, so most rows stay as they are. The two rows about the frozen cursor do have to change. Today the cursor starts at 0, j is pressed, and 0 is expected. With a real restart the cursor starts at 1, so j must leave it at 1, where a cursor that was not frozen would go to 2. The check is as strict as before, only with the value that belongs to the real state.

The rows with a pending refresh need a closer look. Today they set `refreshScheduled`, and the row about a second timer checks `statusLoaded`. If the setup delivers a real snapshot, `statusLoaded` is already true before the message under test arrives, and that check would prove nothing by itself. I therefore give the first snapshot the version "v1.1.0" and the second one the usual "v1.2.0", and I expect `status.nodeVersion` to be "v1.2.0" afterwards. This shows that the second snapshot was taken while the answer still holds no command.

I considered building every message from the panel, so that even the id would not be written. The table's messages are made before its panels exist, however, and the id is a matter of addressing, not a state of the restart or the refresh. Changing the type of the message column would touch every row for little gain. The fixed id stays, and `To` stamps the setup messages with whatever id the panel has at that moment.

Setups alone still leave each row with a single message under test, so I also want three tests that follow a restart over several steps. The first concerns the refresh chain. The header says that a snapshot arriving while a tick is on its way, including the one after a restart, starts no second timer. I run this once with a timer pending before the restart and once without any earlier snapshot.

With the timer pending, the snapshot during the restart gives `kNone`, and so does the one after the result is closed, because the old tick is still due. That tick then gives `kRun`, and the next snapshot gives `kTick`. Without a pending timer, the first snapshot after the result gives `kTick` at once. Both paths end with one live chain, which is the property that matters: neither a stalled overview nor doubled polling.

The second test closes a failed result with each of enter, esc and q, and then restarts again with success. The error text must be absent from the overview, from the progress screen and from the new result. `RestartViews` does go from a failure to a success, but only by enter, and it never checks that the old text is gone. I close the result in that test before asserting anything about the overview, and I look for "Remove VARO Node", since "VARO Node Status Overview" also appears in the help line of the result view.

The third test covers leaving. On the overview, ctrl+c, SIGTERM and SIGHUP all quit at once. During a restart they must not contain a quit, the screen must show the stopping text within 80 by 24, and the successful result must then answer with exactly `kQuit`. `RestartViews` stops after the SIGTERM screen today, so the quit that follows a signal is not checked there. I use only a successful result here, because that is the case the table already establishes.

The remaining places follow the same pattern. The test with two panels and the one for the coded failure set `cursor` to 1 and press enter; both can take the command from the function that starts a restart and execute it. `RestartViews` can begin with a real restart, and its second one no longer has to count on the cursor being at action 0. In `FitsTheWindow`, the failure case currently delivers a result to a panel that started no restart, and its comment calls that a shortcut. It should start one first.

Nothing outside the tests has to change, and the expected texts stay as they are. The new expectations combine behaviour that the present rows or the panel's header already state, so I expect them to hold for the program as it stands. The commands returned in the setups are deliberately not run, except where a test already executes the restart inside a sandboxed node. The comment at the top of the tests should also state the rule, so that the next case is written the same way.

@@ -4,7 +4,9 @@
  * Snapshots are mostly built by hand, while a few tests run the panel's own fetch and restart
  * commands against a sandboxed node. Messages carry the id of the panel they belong to, so one
  * built by hand must be stamped before it is sent, or the panel drops it. A snapshot schedules a
- * tick, the tick fetches, and the fetch brings the next snapshot.
+ * tick, the tick fetches, and the fetch brings the next snapshot. The cursor, a restart, its
+ * result, a pending refresh and the wish to leave are brought about by keys and messages, not by
+ * setting the panel's fields, so that no test starts from a state the panel does not reach.
  */
 #include "screens/node/management_panel.h"
 
@@ -71,6 +73,42 @@
   return std::move(NewManagementPanelCmd(testing::InstalledNode(method)).panel);
 }
 
+// Rows of the actions menu, as the cursor counts them.
+constexpr int kRestartAction = 1;
+constexpr int kRemovalAction = 2;
+constexpr int kLogsAction = 3;
+
+// Types `keys` in turn and returns the answer to the last one. Commands are not run.
+Step Press(ManagementPanel& p, const std::vector<std::string>& keys) {
+  Step step;
+  for (const auto& key : keys) step = p.Update(tui::KeyMsg{key});
+  return step;
+}
+
+// Brings the cursor to `action` from whichever row it is on: up to the first row, where it stops,
+// and down from there.
+void MoveTo(ManagementPanel& p, int action) {
+  for (int i = 0; i < kLogsAction; ++i) Press(p, {"k"});
+  for (int i = 0; i < action; ++i) Press(p, {"j"});
+  EXPECT_EQ(p.cursor, action);
+}
+
+// Starts a restart from the menu and returns its command, which the caller may run or drop.
+tui::Cmd StartRestart(ManagementPanel& p) {
+  MoveTo(p, kRestartAction);
+  Step step = Press(p, {"enter"});
+  EXPECT_TRUE(p.restarting);
+  return step.cmd;
+}
+
+// Delivers the outcome of a restart that StartRestart began; an empty error is success.
+void FinishRestart(ManagementPanel& p, Error err = Error()) {
+  // The id 0 is a filler that To replaces with the panel's own.
+  p.Update(To(p, ManagementPanel::restartCompleteMsg{0, std::move(err)}));
+  EXPECT_FALSE(p.restarting);
+  EXPECT_TRUE(p.restartComplete);
+}
+
 TEST(ManagementPanelTest, StartsLoadingWithFetchAndMenu) {
   testing::RunningNode sb;
   Installation inst;
@@ -124,14 +162,24 @@
     // Defaults to staying, so a row names a destination only when the panel should be left.
     enum { kStay, kMainMenu, kCredentials, kRemoval, kLogs } next = kStay;
   };
-  // Sets the flag directly, which puts the panel in mid-restart without running a restart command.
-  auto restarting = [](ManagementPanel& p) { p.restarting = true; };
+  // Drops the restart's command, which leaves the panel in mid-restart with the cursor on the
+  // restart action.
+  auto restarting = [](ManagementPanel& p) { StartRestart(p); };
   // Includes an error text, so that returning to the overview can be seen to clear the text as
   // well as the flag.
   auto complete = [](ManagementPanel& p) {
-    p.restartComplete = true;
-    p.restartError = "boom";
-  };
+    StartRestart(p);
+    FinishRestart(p, Error("boom"));
+  };
+  // A first snapshot has set the timer. Its version differs from that of the table's snapshots, so
+  // a row can tell whether a second one was taken.
+  auto refreshing = [](ManagementPanel& p) {
+    Snapshot s = Healthy();
+    s.nodeVersion = "v1.1.0";
+    p.Update(To(p, s));
+    EXPECT_TRUE(p.refreshScheduled);
+  };
+  auto at = [](int action) { return [action](ManagementPanel& p) { MoveTo(p, action); }; };
   auto none = [](ManagementPanel&) {};
   // The first rows pin down a single refresh chain. refreshScheduled is true from the snapshot
   // that sets the timer until its tick arrives, so a second snapshot in between adds no timer.
@@ -146,14 +194,16 @@
        }},
       {"snapshot during a restart schedules nothing", restarting, snapshot(kThis), {},
        [](const ManagementPanel& p) { EXPECT_TRUE(p.statusLoaded); }},
-      {"snapshot while a refresh is on its way starts no second timer",
-       [](ManagementPanel& p) { p.refreshScheduled = true; }, snapshot(kThis), {},
-       [](const ManagementPanel& p) { EXPECT_TRUE(p.statusLoaded); }},
+      {"snapshot while a refresh is on its way starts no second timer", refreshing, snapshot(kThis), {},
+       [](const ManagementPanel& p) {
+         EXPECT_TRUE(p.statusLoaded);
+         EXPECT_EQ(p.status.nodeVersion, "v1.2.0");
+       }},
       {"another panel's snapshot is dropped", none, snapshot(kOther), {},
        [](const ManagementPanel& p) { EXPECT_FALSE(p.statusLoaded); }},
-      {"tick fetches", [](ManagementPanel& p) { p.refreshScheduled = true; }, Tick{kThis}, {Kind::kRun},
+      {"tick fetches", refreshing, Tick{kThis}, {Kind::kRun},
        [](const ManagementPanel& p) { EXPECT_FALSE(p.refreshScheduled); }},
-      {"another panel's tick is dropped", [](ManagementPanel& p) { p.refreshScheduled = true; }, Tick{kOther}, {},
+      {"another panel's tick is dropped", refreshing, Tick{kOther}, {},
        [](const ManagementPanel& p) { EXPECT_TRUE(p.refreshScheduled); }},
       {"tick during a restart is dropped", restarting, Tick{kThis}, {}, nullptr},
       {"another panel's restart result is dropped", restarting, Restarted{kOther, Error()}, {},
@@ -179,15 +229,16 @@
       {"? toggles on a result", complete, tui::KeyMsg{"?"}, {},
        [](const ManagementPanel& p) { EXPECT_TRUE(p.showTroubleshooting); }},
       {"down moves", none, tui::KeyMsg{"down"}, {}, [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, 1); }},
-      {"j stops at 3", [](ManagementPanel& p) { p.cursor = 3; }, tui::KeyMsg{"j"}, {},
+      {"j stops at 3", at(kLogsAction), tui::KeyMsg{"j"}, {},
        [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, 3); }},
       {"k stops at 0", none, tui::KeyMsg{"k"}, {}, [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, 0); }},
-      {"up moves", [](ManagementPanel& p) { p.cursor = 2; }, tui::KeyMsg{"up"}, {},
+      {"up moves", at(kRemovalAction), tui::KeyMsg{"up"}, {},
        [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, 1); }},
+      // The restart was started from its own row, so that is where the cursor has to stay.
       {"cursor frozen while restarting", restarting, tui::KeyMsg{"j"}, {},
-       [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, 0); }},
+       [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, kRestartAction); }},
       {"cursor frozen on a result", complete, tui::KeyMsg{"j"}, {},
-       [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, 0); }},
+       [](const ManagementPanel& p) { EXPECT_EQ(p.cursor, kRestartAction); }},
       {"other keys change nothing", none, tui::KeyMsg{"x"}, {}, [](const ManagementPanel& p) {
          EXPECT_EQ(p.cursor, 0);
          EXPECT_FALSE(p.restarting);
@@ -211,12 +262,12 @@
        [](const ManagementPanel& p) { EXPECT_TRUE(p.restarting); }},
       {"enter on action 0 opens the credentials screen", none, tui::KeyMsg{"enter"}, {Kind::kClearScreen}, nullptr,
        Case::kCredentials},
-      {"enter on action 1 restarts", [](ManagementPanel& p) { p.cursor = 1; }, tui::KeyMsg{"enter"}, {Kind::kRun},
+      {"enter on action 1 restarts", at(kRestartAction), tui::KeyMsg{"enter"}, {Kind::kRun},
        [](const ManagementPanel& p) { EXPECT_TRUE(p.restarting); }},
-      {"enter on action 2 opens the removal screen", [](ManagementPanel& p) { p.cursor = 2; },
-       tui::KeyMsg{"enter"}, {}, nullptr, Case::kRemoval},
-      {"enter on action 3 opens the logs view", [](ManagementPanel& p) { p.cursor = 3; }, tui::KeyMsg{"enter"},
-       {Kind::kClearScreen}, nullptr, Case::kLogs},
+      {"enter on action 2 opens the removal screen", at(kRemovalAction), tui::KeyMsg{"enter"}, {}, nullptr,
+       Case::kRemoval},
+      {"enter on action 3 opens the logs view", at(kLogsAction), tui::KeyMsg{"enter"}, {Kind::kClearScreen},
+       nullptr, Case::kLogs},
       {"l opens the logs view", none, tui::KeyMsg{"l"}, {Kind::kClearScreen}, nullptr, Case::kLogs},
       {"l on a result does nothing", complete, tui::KeyMsg{"l"}, {},
        [](const ManagementPanel& p) { EXPECT_TRUE(p.restartComplete); }},
@@ -225,10 +276,11 @@
       {"ctrl+c on the overview quits", none, tui::KeyMsg{"ctrl+c"}, {Kind::kQuit}, nullptr},
       {"the restart's result after ctrl+c quits",
        [](ManagementPanel& p) {
-         // The state left by ctrl+c during a restart: the panel holds on until the result arrives,
-         // then quits instead of showing it.
-         p.restarting = true;
-         p.leaving = true;
+         // After ctrl+c during a restart the panel holds on until the result arrives, then quits
+         // instead of showing it.
+         StartRestart(p);
+         Press(p, {"ctrl+c"});
+         EXPECT_TRUE(p.leaving);
        },
        Restarted{kThis, Error()}, {Kind::kQuit}, nullptr},
       {"window size", none, tui::WindowSizeMsg{120, 40}, {}, [](const ManagementPanel& p) {
@@ -296,10 +348,9 @@
   ASSERT_EQ(step.cmd.kind(), Kind::kTick);
   // Kept back and not delivered, to play the timer that fires after the operator has moved on.
   const tui::Msg oldTick = step.cmd.Execute();
-  first.panel->cursor = 1;
-  // Cursor 1 is the restart action. Its command is run to the end, but the result is held back, so
-  // the first panel is still restarting on the next line but one.
-  const tui::Msg oldRestart = first.panel->Update(tui::KeyMsg{"enter"}).cmd.Execute();
+  // The restart's command is run to the end, but the result is held back, so the first panel is
+  // still restarting on the next line but one.
+  const tui::Msg oldRestart = StartRestart(*first.panel).Execute();
   ASSERT_TRUE(oldRestart.Is<ManagementPanel::restartCompleteMsg>());
   EXPECT_FALSE(first.panel->Update(tui::KeyMsg{"esc"}).go);  // a running restart keeps its panel
 
@@ -504,7 +555,7 @@
   testing::TempInstallRoot root;
   auto p = Panel();
   p->Update(tui::WindowSizeMsg{100, 50});
-  p->restarting = true;
+  StartRestart(*p);
   std::string view = p->View();
   for (const char* text : {"Restarting Services", "Service restart in progress...",
                            "Restarting VARO Node services...", "  3. Verifying service health",
@@ -514,12 +565,11 @@
   // SIGTERM or SIGHUP during the restart: it runs on, and the screen says why.
   auto leaving = Panel();
   leaving->Update(tui::WindowSizeMsg{80, 24});
-  leaving->restarting = true;
+  StartRestart(*leaving);
   // Quitting here would cut the restart short, so the signal may only be noted.
   EXPECT_FALSE(leaving->Interrupt(SIGTERM).Contains(Kind::kQuit));
   testing::ExpectFitsShowing(leaving->View(), 80, 24, {"Stopping — the node is being started again…"});
-  // The id 0 is a filler that To replaces with the panel's own.
-  p->Update(To(*p, ManagementPanel::restartCompleteMsg{0, Error("[E4003] Failed to restart service: no such image")}));
+  FinishRestart(*p, Error("[E4003] Failed to restart service: no such image"));
   view = p->View();
   for (const char* text : {"Restart Failed", "Failed to restart services:",
                            "[E4003] Failed to restart service: no such image",
@@ -527,19 +577,103 @@
                            "Enter/Esc: Back to VARO Node Status Overview • Ctrl+C: Quit"}) {
     EXPECT_TRUE(HasLine(view, text)) << text;
   }
-  // Three steps to a second restart: enter closes the failed result, j moves from action 0 to
-  // action 1, and enter starts it. The command that comes back is not run; the outcome is
-  // delivered by hand.
-  p->Update(tui::KeyMsg{"enter"});
-  p->Update(tui::KeyMsg{"j"});
-  p->Update(tui::KeyMsg{"enter"});
-  // A default message holds an empty error, which counts as success.
-  p->Update(To(*p, ManagementPanel::restartCompleteMsg{}));
+  // Enter closes the failed result, and a second restart begins from the menu. Its command is not
+  // run; the outcome is delivered by hand.
+  Press(*p, {"enter"});
+  StartRestart(*p);
+  FinishRestart(*p);
   view = p->View();
   for (const char* text : {"Restart Complete", "Services Restarted Successfully",
                            "All VARO Node services have been restarted.",
                            "Services are now running with the latest configuration."}) {
     EXPECT_TRUE(HasLine(view, text)) << text;
+  }
+}
+
+// A restart from its first key to the refresh after it: whether or not a
+// timer was pending when it began, one refresh chain goes on afterwards.
+TEST(ManagementPanelTest, RestartLeavesOneRefreshChain) {
+  testing::TempInstallRoot root;
+  for (const bool timerPending : {true, false}) {
+    SCOPED_TRACE(timerPending ? "timer pending" : "no snapshot before the restart");
+    auto p = Panel();
+    // Held back until the restart is over, as a timer of five seconds may well be.
+    tui::Msg tick;
+    if (timerPending) tick = p->Update(To(*p, Healthy())).cmd.Execute();
+    StartRestart(*p);
+    EXPECT_EQ(p->Update(To(*p, Healthy())).cmd.kind(), Kind::kNone);
+    FinishRestart(*p);
+    Press(*p, {"esc"});
+    // Stands for the snapshot that the fetch after the result brings.
+    Step step = p->Update(To(*p, Healthy()));
+    if (timerPending) {
+      // The timer from before the restart is still due, so only its tick carries the chain on.
+      EXPECT_EQ(step.cmd.kind(), Kind::kNone);
+      EXPECT_EQ(p->Update(tick).cmd.kind(), Kind::kRun);
+      step = p->Update(To(*p, Healthy()));
+    }
+    ASSERT_EQ(step.cmd.kind(), Kind::kTick);
+    EXPECT_EQ(p->Update(step.cmd.Execute()).cmd.kind(), Kind::kRun);
+  }
+}
+
+// Each key that closes a failed result leads back to the menu, and the old
+// error shows neither there nor during or after the next restart.
+TEST(ManagementPanelTest, ClosedFailureDoesNotComeBack) {
+  testing::TempInstallRoot root;
+  for (const char* key : {"enter", "esc", "q"}) {
+    SCOPED_TRACE(key);
+    auto p = Panel();
+    p->Update(tui::WindowSizeMsg{100, 50});
+    StartRestart(*p);
+    FinishRestart(*p, Error("[E4003] no such image"));
+    EXPECT_TRUE(HasLine(p->View(), "Restart Failed"));
+    EXPECT_TRUE(HasLine(p->View(), "no such image"));
+    Press(*p, {key});
+    // A row of the menu; the overview's title would not do, as the result's help line names it too.
+    EXPECT_TRUE(HasLine(p->View(), "Remove VARO Node"));
+    EXPECT_FALSE(HasLine(p->View(), "Restart Failed"));
+    EXPECT_FALSE(HasLine(p->View(), "no such image"));
+    StartRestart(*p);
+    EXPECT_TRUE(HasLine(p->View(), "Restarting Services"));
+    EXPECT_FALSE(HasLine(p->View(), "no such image"));
+    FinishRestart(*p);
+    EXPECT_TRUE(p->restartError.empty());
+    EXPECT_TRUE(HasLine(p->View(), "Restart Complete"));
+    EXPECT_FALSE(HasLine(p->View(), "Restart Failed"));
+    EXPECT_FALSE(HasLine(p->View(), "no such image"));
+  }
+}
+
+// Every way to leave quits at once from the overview, but during a restart
+// only once the restart's result has arrived.
+TEST(ManagementPanelTest, LeavingWaitsForARunningRestart) {
+  testing::TempInstallRoot root;
+  struct Case {
+    const char* name;
+    std::function<tui::Cmd(ManagementPanel&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl+c", [](ManagementPanel& p) { return Press(p, {"ctrl+c"}).cmd; }},
+      {"SIGTERM", [](ManagementPanel& p) { return p.Interrupt(SIGTERM); }},
+      {"SIGHUP", [](ManagementPanel& p) { return p.Interrupt(SIGHUP); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto idle = Panel();
+    EXPECT_EQ(c.leave(*idle).kind(), Kind::kQuit);
+
+    auto p = Panel();
+    p->Update(tui::WindowSizeMsg{80, 24});
+    StartRestart(*p);
+    EXPECT_FALSE(c.leave(*p).Contains(Kind::kQuit));
+    EXPECT_TRUE(p->restarting);
+    EXPECT_TRUE(p->leaving);
+    ExpectFitsShowing(p->View(), 80, 24, {"Stopping — the node is being started again…"});
+    // A snapshot is not the result that the panel waits for.
+    EXPECT_EQ(p->Update(To(*p, Healthy())).cmd.kind(), Kind::kNone);
+    const Step step = p->Update(To(*p, ManagementPanel::restartCompleteMsg{}));
+    EXPECT_EQ(testing::CmdKinds(step.cmd), std::vector<Kind>{Kind::kQuit});
   }
 }
 
@@ -581,9 +715,7 @@
   sb.SetEnv("FAKE_RM", "fail");
   testing::TempInstallRoot::Write(Paths().ComposeFilePath, "services: {}\n");
   auto p = Panel();
-  p->cursor = 1;
-  Step step = p->Update(tui::KeyMsg{"enter"});
-  p->Update(step.cmd.Execute());
+  p->Update(StartRestart(*p).Execute());
   EXPECT_TRUE(p->restartComplete);
   // rfind with position 0 matches only at the start, so this is a prefix test; further detail may
   // follow the fixed text.
@@ -626,12 +758,11 @@
         "Remove VARO Node", "Esc: Back to Main Menu", "?: Hide Troubleshooting"}},
       {"restart failure with a long text",
        [&](ManagementPanel& p) {
-         // The panel accepts this result though it started no restart, as the id matches; that
-         // makes it a short way to the failure screen.
-         p.Update(To(p, ManagementPanel::restartCompleteMsg{0, Error("[E4003] " + longError)}));
+         StartRestart(p);
+         FinishRestart(p, Error("[E4003] " + longError));
        },
        {"Restart Failed", "[E4003]", "Enter/Esc: Back to VARO Node Status Overview"}},
-      {"restarting", [](ManagementPanel& p) { p.restarting = true; }, {"Restarting Services", "Please wait..."}},
+      {"restarting", [](ManagementPanel& p) { StartRestart(p); }, {"Restarting Services", "Please wait..."}},
   };
   // Passes a factory instead of a finished panel, so that a case can begin from a new one and not
   // from what an earlier setup left behind.
